When a check on a `check` or `unpack` run fails, the report does not say clearly which command was run. In the table of cases the only label is the input name, and `plain.gz` is the input of both a `check` case and an `unpack` case that expect the same status and the same warning. The streaming and overwrite-refusal checks give no command at all. Every failed expectation in these tests should show the complete `lathwell-cli` command it belongs to, so that a failure can be reproduced directly. What is run and what is expected stay the same.

The loop over the cases runs one command per entry and then compares status, standard output and standard error. All cases go through the same three `EXPECT_EQ` lines, so the line number in a failure says nothing about which entry was running. The only thing that could say it is the streamed label, and that label is `c.arguments[1]`. The comment there claims that this second word labels which case failed, but that holds only while no two cases read the same input.

That condition is already broken. The `unpack` case for `plain.gz` directly follows a case whose expected output is the `check` summary for `plain.gz`. Both expect status 0 and both expect the identical not-compressed warning on standard error. If the status of one of them came back as 2, the report would show 2 against 0 and the label `plain.gz`, which fits either case equally well. A difference on standard error would be just as ambiguous, and only standard output has expected text that tells the two apart.

The second test has a related gap. Its streaming checks sit on lines of their own, so they can be located, but their failures do not show the command. The refusal goes through `ExpectRefused`, a shared helper that makes its comparisons in the support header. A mismatch there is therefore reported at a line of that header, again with no command. I want both tests to answer the same question in the same way.

The label has to be the whole command line, because that is what distinguishes the cases and also what someone would type to reproduce a failure. A small local function, `CommandText`, starts with `lathwell-cli` and appends each argument after a space. For the `unpack` case it gives `lathwell-cli unpack plain.gz - --dd twelve.dd -q`, where the present label is just `plain.gz`. It does no shell quoting. The text is only read by people, and a word containing a space would merely be less clear in the report, without affecting what is run.

I considered adding a name field to the case struct. It would need a second description for every entry, kept in step with the arguments by hand, and a stale name would mislead in the same way as the present label. Streaming a case index would be unique, but it forces the reader to count entries. Deriving the text from the arguments that are actually passed to `Run` avoids both problems.

For attaching the text, `SCOPED_TRACE` fits better than streaming it after each expectation. One statement covers all three comparisons in the loop, and it also reaches the comparisons inside `ExpectRefused`, which a message streamed in the test could not do. In the loop the trace lives for one iteration, so a case never carries the command of an earlier one.

In the second test the lifetime needs care. Two traces in the same scope would stack, and a failed refusal would then show the streaming command as well. I therefore give the streaming run its own block, so that its trace ends before the refused run begins. The refused run's trace stays active to the end of the test, which is right for the check that `taken.csv` still holds `keep`, since that check is about the same command. In both places the argument vector gets a name, so that the trace and the `Run` call use the same words.

The arguments, the standard input and the expected values do not change, so a passing run behaves as before. The comment about the second word becomes false and has to be replaced, and a remark at the `unpack` case explains why the input name is not enough. I include `<string>` and `<vector>` directly because the new function names both types. No separate test of `CommandText` is needed. The thing to confirm by hand is that temporarily falsifying one expected value in each test produces a report with exactly one command, and the correct one.

@@ -1,10 +1,25 @@
 // check and unpack as processes: exit status and which stream says what.
+#include <string>
+#include <vector>
+
 #include "CliTestSupport.h"
 #include "SampleDDFiles.h"
 
 namespace lathwell::cli {
 
 using CliCheckUnpackTest = CliProcessTest;
+
+namespace {
+
+// The whole command line of a run, which a failed check shows as its trace: the input name alone
+// does not tell two runs on the same file apart.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "lathwell-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+}  // namespace
 
 // Every case feeds the same stdin record; only the "-" case reads it. That record is 11 bytes
 // against a length of 12, so it is a finding, and -q leaves both streams empty while the status
@@ -33,6 +48,7 @@
          0,
          "plain.gz: 1 record of 12 bytes, all clean\n",
          "lathwell-cli: warning: plain.gz: the data is not gzip-compressed; it was read as plain text\n"},
+        // The same input, status and warning as the case above: only the command differs.
         {{"unpack", "plain.gz", "-", "--dd", "twelve.dd", "-q"},
          0,
          "Name,Age Group,Deaths (Cases)\r\nAnn,7,12\r\n",
@@ -44,23 +60,30 @@
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = Run(c.arguments, "Ann  07012 \r\n");
-        // The second word, the input name, labels which case failed.
-        EXPECT_EQ(outcome.status, c.status) << c.arguments[1];
-        EXPECT_EQ(outcome.out, c.out) << c.arguments[1];
-        EXPECT_EQ(outcome.err, c.err) << c.arguments[1];
+        // Cases may share an input, so the whole command labels which one failed.
+        SCOPED_TRACE(CommandText(c.arguments));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
     }
 }
 
 TEST_F(CliCheckUnpackTest, UnpackStreamsFromStandardInputToStandardOutputAndNeverClobbers) {
     Write("twelve.dd", kTwelveByteDD);
-    // Because stdout carries the CSV rows, the --json statistics go to stderr.
-    const CliOutcome streamed = Run({"unpack", "-", "-", "--dd", "twelve.dd", "--json"}, "Ann  070012 \r\n");
-    EXPECT_EQ(streamed.status, 0);
-    EXPECT_EQ(streamed.out, "Name,Age Group,Deaths (Cases)\r\nAnn,7,12\r\n");
-    EXPECT_EQ(streamed.err, "{\"Records\":1,\"Error\":null}\n");
+    {
+        // Because stdout carries the CSV rows, the --json statistics go to stderr.
+        const std::vector<std::string> streaming = {"unpack", "-", "-", "--dd", "twelve.dd", "--json"};
+        SCOPED_TRACE(CommandText(streaming));
+        const CliOutcome streamed = Run(streaming, "Ann  070012 \r\n");
+        EXPECT_EQ(streamed.status, 0);
+        EXPECT_EQ(streamed.out, "Name,Age Group,Deaths (Cases)\r\nAnn,7,12\r\n");
+        EXPECT_EQ(streamed.err, "{\"Records\":1,\"Error\":null}\n");
+    }
     Write("taken.csv", "keep");
     // Without --force an existing output is refused and its contents stay untouched.
-    ExpectRefused(Run({"unpack", "-", "taken.csv", "--dd", "twelve.dd"}, "Ann  070012 \r\n"),
+    const std::vector<std::string> refused = {"unpack", "-", "taken.csv", "--dd", "twelve.dd"};
+    SCOPED_TRACE(CommandText(refused));
+    ExpectRefused(Run(refused, "Ann  070012 \r\n"),
                   "taken.csv: Output File already exists (use --force to overwrite it)");
     EXPECT_EQ(Read("taken.csv"), "keep");
 }
